Loading a PVR image into a texture that is itself the wanted texture of the calling thread's state cache silently loses that binding. PvrLoadImage leaves no texture wanted in that case, even when the file cannot be read and the old image is still intact, so what is drawn next can come out untextured until somebody selects the texture again. After a failed load the texture should still be wanted, as before. After a successful one it should be wanted with its new image, unless it has become a slow texture, which is never bound.

PvrLoadImage has to hide the reader's own binding from the state cache. It remembers mWantedTexture in saved, sets the wanted texture to null, synchronises so that the device and the cache agree that nothing is bound, and then calls LoadFromFile. That part is sound, because the reader binds a texture of its own and leaves none bound.

The trouble is the line after the read, which puts back null when saved equals this and saved otherwise. It runs before the check of pvr, so it treats a failed read like a successful one. On failure the function returns false before DeleteGLTexture and FreeSlowPixels, so the texture still has its old name, sizes and pixels. Only its place as the wanted texture is gone.

Take a texture A that is wanted when PvrLoadImage is called with a file that does not exist. Under the present lines saved is A, LoadFromFile gives null, mWantedTexture becomes nullptr and the call returns false. A caller that carries on with the old image then has no texture wanted. Under the new lines mWantedTexture is A again before the check of pvr, and the next synchronisation binds A, since the cache last applied no texture.

Success has the same gap in a milder form. If A is wanted and the read yields a device texture, the present lines leave nullptr although A now has a valid GL name and its filtering and map modes set. The new lines end with mWantedTexture equal to A. If another texture B is wanted while A loads, the present code restores B right after the read, and the new code does the same at the same moment.

I separate the two concerns that the one line mixes. Setting the binding aside for the reader becomes a small scope class, TNoTextureScope, whose constructor saves, clears and synchronises, and whose destructor restores exactly what was saved. The scope covers only the read. What happens to this texture's own binding is then decided by PvrLoadImage, after it knows whether there is an image to take over. A smaller fix would be to move the conditional below the failure check, but then each exit has to remember the restoration, and an exception from the reader, such as a failed allocation, would still leave the cache with no wanted texture.

During the takeover the wanted texture should not be this one. DeleteGLTexture gets rid of the old name, and the present code already has null in the cache at that point when this texture was wanted, so I keep that: wasWanted records the fact and the cache is set to null before the deletion. The texture becomes wanted again only at the very end, after SetGLName, SetFilteringMode and SetTextureMapMode. The wanted parameters are therefore in place when the next synchronisation binds it. I still have to check that DeleteGLTexture leaves no applied entry for this texture in the cache, but any later selection of the texture depends on that today as well.

A slow texture needs an exception. The reader can turn an image that is too large for the device into memory pixels when "autoslow" is enabled, so a texture that was bound before may come out slow. It then has nothing to bind, so the final assignment also requires IsSlow() to be false, tested after kSlow has been set from mSlowPixels. In that case no texture is wanted, which is the present result.

A test should set mWantedTexture to the texture under test and check four outcomes: a missing file returns false and leaves it wanted with its GL name unchanged; a readable file leaves it wanted with the new name; a load that ends up slow leaves null; and with a second texture wanted, that one is still wanted after both success and failure. After the first two cases, a call to SynchronizeVtAndGlStates should make GetAppliedTexture return the texture, which shows that the cache really binds it again.

@@ -7,6 +7,27 @@
 
 namespace VT51 {
 namespace {
+
+// While one of these lives, the calling thread has no texture bound and its state cache knows
+// it: code that binds textures of its own and leaves none bound can run without the cache's
+// idea of the binding going wrong. The texture wanted before is wanted again afterwards,
+// however the scope is left; the next synchronisation binds it.
+class TNoTextureScope
+{
+public:
+    explicit TNoTextureScope(TGlStateCache& cache) : mCache(cache), mSaved(cache.mWantedTexture)
+    {
+        mCache.mWantedTexture = nullptr;
+        mCache.SynchronizeVtAndGlStates();
+    }
+    ~TNoTextureScope() { mCache.mWantedTexture = mSaved; }
+    TNoTextureScope(const TNoTextureScope&) = delete;
+    TNoTextureScope& operator=(const TNoTextureScope&) = delete;
+
+private:
+    TGlStateCache& mCache;
+    TGLESTextureData* const mSaved;
+};
 
 TGLESTextureData::EPixelFormat PixelFormatOf(uint32_t glType, uint32_t glFormat)
 {
@@ -33,18 +54,21 @@
 
 bool TGLESTextureData::PvrLoadImage(const str& fileName, const str& maskName)
 {
-    // The reader binds its own texture and leaves none bound: the state cache is told first
-    // that nothing is bound, so that its idea of the binding stays true afterwards.
     TGlStateCache& cache = TGlStateCache::GetInstance();
-    TGLESTextureData* saved = cache.mWantedTexture;
-    cache.mWantedTexture = nullptr;
-    cache.SynchronizeVtAndGlStates();
-    std::unique_ptr<TPVRTexture> pvr =
-        TPVRTexture::LoadFromFile(fileName, maskName, IsSlow(), TTexture::GetMaxTextureSize());
-    cache.mWantedTexture = saved == this ? nullptr : saved;
+    std::unique_ptr<TPVRTexture> pvr;
+    {
+        // The reader binds its own texture and leaves none bound.
+        TNoTextureScope noTexture(cache);
+        pvr = TPVRTexture::LoadFromFile(fileName, maskName, IsSlow(), TTexture::GetMaxTextureSize());
+    }
+    // A failed read changes nothing: the old image stays, and stays wanted if it was.
     if (!pvr)
         return false;
 
+    // The old device texture goes away: it is not the wanted one while it is replaced.
+    const bool wasWanted = cache.mWantedTexture == this;
+    if (wasWanted)
+        cache.mWantedTexture = nullptr;
     DeleteGLTexture();
     FreeSlowPixels();
 
@@ -61,6 +85,10 @@
     // linear filtering and clamping are asked for before its first use.
     SetFilteringMode(1);
     SetTextureMapMode(0, 0);
+    // The new image takes the old one's place as the wanted texture too, now that its name and
+    // parameters are set. A slow texture is never bound: it leaves none wanted.
+    if (wasWanted && !IsSlow())
+        cache.mWantedTexture = this;
     return true;
 }
 
